The test SettersAndTheClockSetTheWantedLocalTimeOnlyWhenItExists checks too much in one body: two setters on one page, a 12-hour setter that submits by itself, a date setter, a combined setter, direct calls of SetSystemClock and a failing date command. All of it shares one manager, so a failure is hard to place and later checks run on what earlier ones left behind. Please give each of these behaviours its own test with a fresh manager, without losing a check. SetSystemClock should also be checked for keeping the time when only a date is given, and for 29 February in leap and non-leap years.

SettersAndTheClockSetTheWantedLocalTimeOnlyWhenItExists is one long body. It starts one manager at kAfterNoon and then walks through pages T, H, D and B, a series of direct SetSystemClock calls and finally a stub date that exits with 3. Nearly every check is an EXPECT, so the body carries on after a failure. The later checks then work on whatever page, timer state or date.args content the earlier ones left, and a single broken behaviour can show up as several unrelated mismatches.

The name does not help either. It speaks of setters and the clock in general, so a red result says nothing about whether the 12-hour step, the date setter or the refusal of 31.02.25 is at fault. I want the name of the failing test to say which behaviour broke, and I want each behaviour to begin from the same known state.

The sections hardly depend on each other. Page T, H, D and B are each shown from scratch by Show, and the direct calls take their input as arguments, with the wall clock filling in for "-1". What they really share is the setup: the fake wall clock at 13:05, the started manager, the flushMask handed to HandleKey, and the blinking lambda. That shared part belongs in a small fixture derived from ManagerTest, and the sections become tests of their own.

I could leave the suite as ManagerTest and repeat the clock, Start and flushMask at the top of every test. That works, but it copies the same three lines seven times and leaves the "!submit" call spelled out at each submission. Another way is SCOPED_TRACE around each section. That would label the failures, yet it would keep the shared manager, which is the actual problem.

The derived fixture calls Start in SetUp. Start contains an ASSERT on Init, and inside a test body a fatal failure in a helper only leaves the helper. In SetUp, googletest skips the test body after a fatal failure, so a manager that cannot initialise no longer leads to a trail of follow-up errors. The fake clock is a member, so it is in place before SetUp builds the manager. It is also destroyed before the base fixture resets the manager, which is the order the local variable gives today.

The flush mask needs a little care. Today one flushMask collects bits across all submissions and is finally passed to Flush before the check for "Failure    ". I keep that as a member that Submit passes to HandleKey. Within the combined setter's test it still gathers the bits of both submissions. ActivateInfoMsgNivo takes the mask by reference as well, so the message itself probably contributes the text bit.

The part that must not be cut too finely is page B. Its first Key(2) steps the hour, and the submission gives 14:05 on 6 December. After the failing submission another Key(2) steps the year, so the segments end as "1305061227". Which field a step reaches there probably depends on the submissions before it. I therefore keep the successful submission, the failing one and the step under the message together in one test, in their present order.

Only the direct SetSystemClock calls leave that sequence. They take texts and return the result of the command, and the fake wall clock does not move when the stub date runs. I expect them to have no influence on the setter of page B. The failing submission still meets a stub that exits with 3, because the test writes date.status just before it.

With the direct calls in their own tests, one gap becomes obvious. The present code calls SetSystemClock with "-1" for day, month and year and a given time, and expects today at 07:05. The opposite case is checked only through the date setter on page D. The header says that a negative number keeps that part of the current time, so a given date with "-1" for hour and minute must keep 13:05.

For example, SetSystemClock("01", "12", "26", "-1", "-1") at kAfterNoon has to reach 1 December 2026, 13:05. That is five days, or 432000 seconds, before 1796562300, so date must be called with "-s @1796130300". The present lines never make this call. A mistake in it could only be noticed through the page D setter, where the setter code is involved as well.

The refusal of days that do not exist is the second gap. Today only 31.02.25 is tried, and a rule as crude as "no month but these has 31 days" would already refuse it. 29 February is the sharper example, because whether it exists depends on the year. SetSystemClock("29", "02", "28", "10", "00") must succeed and run date with "-s @1835431200". The same day in 2027 must return -1 and log "NIVO_Manager::SetSystemClock: 29.02.27 10:00 ung\xfcltig".

The accepted leap day has a second use. Today "date not run" is shown by date.args still holding 4102444740 from the call for 31.12.99. In a test of its own that earlier value is gone, so some successful call has to leave a known one first. The call for 29.02.28 does that. After both refusals date.args must still hold 1835431200, which is just as strict as the present check and now covers two refused dates.

The failing date command gets a short test for the direct call: a negative result and the log text "date -s @1893456000" at level 5. The message on the panel stays with the combined setter, since it is the setter that reports it. The blinking helper moves into the fixture next to Submit, and its checks "bb--" and "--bb" stay in the 12-hour test with the same key presses between them.

One thing outside this code remains to be checked: the new tests belong to a different suite than ManagerTest, so a run that selects tests by that suite name would not pick them up. The suite name is deliberately specific, because googletest refuses two fixture classes under one suite name in the same program. The expected epoch values rely on TZ=UTC, as the comment above kAfterNoon already states.

@@ -5,6 +5,26 @@
 
 // 2026-12-06 13:05:00 UTC (tests run with TZ=UTC).
 constexpr time_t kAfterNoon = 1796562300;
+
+// A started manager at kAfterNoon, for the tests that set the system clock: by a
+// page's setter or directly.
+class ManagerClockSettingTest : public ManagerTest {
+protected:
+    void SetUp() override { Start(); }
+    // Submits the setter on show; m_flushMask gathers what is left to flush.
+    void Submit() { manager->HandleKey(0, m_flushMask, "!submit"); }
+    std::string Blinking() {  // the four time cells, 'b' for one that blinks
+        std::string cells;
+        for (int cell = 0; cell < 4; ++cell)
+            cells += Panel().segments[cell].mode == MODE_BLINK ? 'b' : '-';
+        return cells;
+    }
+
+    int m_flushMask = 0;
+
+private:
+    FakeWallClock m_clock{kAfterNoon};
+};
 
 TEST_F(ManagerTest, SettingsFormClampsSavesAndLoadsThePageItNames) {
     Start();  // no configuration file yet: the defaults are written
@@ -61,29 +81,23 @@
     EXPECT_EQ(Panel().Segments(), "    081226");
 }
 
-TEST_F(ManagerTest, SettersAndTheClockSetTheWantedLocalTimeOnlyWhenItExists) {
-    FakeWallClock clock(kAfterNoon);
-    Start();
-    int flushMask = 0;
+TEST_F(ManagerClockSettingTest, KeysDriveTheLastOfTwoSetters) {
     Show("T",
          "<div name=\"T\">Time<setdate format=\"%d%m%y\" inccursorkey=\"1\" incdatakey=\"2\" "
          "goto=\"#T\"/><settime format=\"%H%M\" inccursorkey=\"1\" incdatakey=\"2\" "
          "goto=\"#T\"/></div>");  // of two setters the keys drive the last
     Key(2);
     EXPECT_EQ(Panel().Segments().substr(0, 4), "1405");
-    manager->HandleKey(0, flushMask, "!submit");
+    Submit();
     EXPECT_EQ(DateArgs(), "-s @1796565900\n");  // today, 14:05
+}
+
+TEST_F(ManagerClockSettingTest, TwelveHourSetterStepsFromPmToAmAndSubmitsByItself) {
     // Stepping a 12-hour clock down past noon turns PM into AM; it submits by itself.
     Show("H",
          "<div name=\"H\"><settime format=\"%I%M\" inccursorkey=\"1\" decdatakey=\"4\" "
          "autosubmit=\"500\" goto=\"#H\"/></div>");
-    auto blinking = [this] {  // the field being edited blinks
-        std::string cells;
-        for (int cell = 0; cell < 4; ++cell)
-            cells += Panel().segments[cell].mode == MODE_BLINK ? 'b' : '-';
-        return cells;
-    };
-    EXPECT_EQ(blinking(), "bb--");
+    EXPECT_EQ(Blinking(), "bb--");  // the field being edited blinks
     Key(4);
     Key(4);
     EXPECT_EQ(Panel().Segments().substr(0, 4), "1105");
@@ -92,35 +106,27 @@
     Elapse(500);
     EXPECT_EQ(DateArgs(), "-s @1796555100\n");  // today, 11:05
     Key(1);
-    EXPECT_EQ(blinking(), "--bb");
+    EXPECT_EQ(Blinking(), "--bb");
+}
+
+TEST_F(ManagerClockSettingTest, DateSetterKeepsTheTimeOfDay) {
     Show("D",
          "<div name=\"D\">Date<setdate format=\"%d%m%y\" inccursorkey=\"1\" incdatakey=\"2\" "
          "goto=\"#D\"/></div>");
-    manager->HandleKey(0, flushMask, "!submit");
+    Submit();
     EXPECT_EQ(DateArgs(), "-s @1796562300\n");  // the time of day is kept
+}
+
+TEST_F(ManagerClockSettingTest, CombinedSetterReportsAFailureAndStepsOnUnderTheMessage) {
     Show("B",
          "<div name=\"B\"><setdatetime format=\"%H%M%d%m%y\" inccursorkey=\"1\" "
          "incdatakey=\"2\" goto=\"#B\"/></div>");
     Key(2);
-    manager->HandleKey(0, flushMask, "!submit");
+    Submit();
     EXPECT_EQ(DateArgs(), "-s @1796565900\n");  // 6.12., 14:05
-
-    EXPECT_EQ(manager->SetSystemClock("-1", "-1", "-1", "07", "05"), 0);
-    EXPECT_EQ(DateArgs(), "-s @1796540700\n");  // today, 07:05
-    // Past 2038 on every target, the 32-bit unit included.
-    EXPECT_EQ(manager->SetSystemClock("01", "01", "40", "00", "00"), 0);
-    EXPECT_EQ(DateArgs(), "-s @2208988800\n");
-    EXPECT_EQ(manager->SetSystemClock("31", "12", "99", "23", "59"), 0);
-    EXPECT_EQ(DateArgs(), "-s @4102444740\n");
-    EXPECT_EQ(manager->SetSystemClock("31", "02", "25", "10", "00"), -1);
-    EXPECT_TRUE(log.Has(5, "NIVO_Manager::SetSystemClock: 31.02.25 10:00 ung\xfcltig"));
-    EXPECT_EQ(DateArgs(), "-s @4102444740\n");  // date not run
-
     dir.Write("date.status", "3");
-    EXPECT_LT(manager->SetSystemClock("01", "01", "30", "00", "00"), 0);
-    EXPECT_TRUE(log.Has(5, "date -s @1893456000"));
-    manager->HandleKey(0, flushMask, "!submit");  // the setter says so
-    manager->GetDisplay().Flush(flushMask);
+    Submit();  // date fails: the setter says so
+    manager->GetDisplay().Flush(m_flushMask);
     EXPECT_EQ(Panel().Line(0), "Failure    ");
     Key(2);
     Elapse(10000);  // a step under the message (the year) outlasts it
@@ -128,4 +134,32 @@
     EXPECT_EQ(Panel().Segments(), "1305061227");
 }
 
+TEST_F(ManagerClockSettingTest, SystemClockKeepsNegativePartsAndReachesPast2038) {
+    EXPECT_EQ(manager->SetSystemClock("-1", "-1", "-1", "07", "05"), 0);
+    EXPECT_EQ(DateArgs(), "-s @1796540700\n");  // today, 07:05
+    EXPECT_EQ(manager->SetSystemClock("01", "12", "26", "-1", "-1"), 0);
+    EXPECT_EQ(DateArgs(), "-s @1796130300\n");  // 1.12., still 13:05
+    // Past 2038 on every target, the 32-bit unit included.
+    EXPECT_EQ(manager->SetSystemClock("01", "01", "40", "00", "00"), 0);
+    EXPECT_EQ(DateArgs(), "-s @2208988800\n");
+    EXPECT_EQ(manager->SetSystemClock("31", "12", "99", "23", "59"), 0);
+    EXPECT_EQ(DateArgs(), "-s @4102444740\n");
+}
+
+TEST_F(ManagerClockSettingTest, SystemClockRefusesADayThatDoesNotExist) {
+    EXPECT_EQ(manager->SetSystemClock("29", "02", "28", "10", "00"), 0);
+    EXPECT_EQ(DateArgs(), "-s @1835431200\n");  // 2028 is a leap year
+    EXPECT_EQ(manager->SetSystemClock("29", "02", "27", "10", "00"), -1);
+    EXPECT_TRUE(log.Has(5, "NIVO_Manager::SetSystemClock: 29.02.27 10:00 ung\xfcltig"));
+    EXPECT_EQ(manager->SetSystemClock("31", "02", "25", "10", "00"), -1);
+    EXPECT_TRUE(log.Has(5, "NIVO_Manager::SetSystemClock: 31.02.25 10:00 ung\xfcltig"));
+    EXPECT_EQ(DateArgs(), "-s @1835431200\n");  // date not run for either
+}
+
+TEST_F(ManagerClockSettingTest, SystemClockReportsAFailingDateCommand) {
+    dir.Write("date.status", "3");
+    EXPECT_LT(manager->SetSystemClock("01", "01", "30", "00", "00"), 0);
+    EXPECT_TRUE(log.Has(5, "date -s @1893456000"));
+}
+
 }  // namespace
